The DOM tests cover only part of what the XML document interfaces promise. Several documented behaviours have no check: moving an already placed node, the text of an element with nested children, a new document without a root, keeping whitespace on request, and the error code returning to 0 after a successful load. A regression in any of them would go unnoticed, although components build, rearrange and save documents through these interfaces. Please cover these behaviours, and check that a saved file holds exactly the XML the document reports. Keep the present checks.

The interface contract in the XML header states more than these tests hold it to. It says that appendChild moves a node with its children and answers the node, that createElement gives an element outside the tree, that an element's text is the concatenation of the text below it, and that a document without a root answers S_FALSE with a null element. It also says that the parse error code is 0 after a successful load. None of these statements has a direct check today, so this is a gap in coverage and not a fault in the DOM.

The existing checks come close in places and then stop. In the build test, EMPTY is created and appended on the next line, so nothing looks at the document between the two calls. An implementation that put the new element into the tree straight away could still produce the expected final XML. One look at the document's XML between creation and placement closes that hole, because the name EMPTY must not occur in it yet.

The check of the saved file is similar. It looks at how the file starts and that it contains no newline, and xmllint then judges whether it is well formed. A file that lost a caption or an escaped character in the middle could pass all three. The test already has the document's XML in the local variable xml, so comparing the whole file with xml.utf8() is the strongest check available, and it needs no second copy of the expected string.

For the error code, the useful moment is a successful load that follows a failed one. In the load test, evil.xml is the first load that succeeds after a malformed document has left XML_E_MALFORMED behind. Reading the code right there shows whether it is reset. With the present lines, a stale 0xC00CE502 would go unseen, because only the S_OK result is asserted. With the new lines the code has to be 0 and ok has to be VARIANT_TRUE.

Whitespace has two sides, and only the default is exercised. For the file ws.xml the first child must be B, which shows that the indent is dropped. Nothing sets preserveWhiteSpace, so an implementation that ignored the option would still pass. I load the same file again with the option on and expect a "#text" node first, with B as its next sibling. Using the same input on both sides makes the option the only difference.

Whitespace also deserves a separate test that goes through loadXML and save. The text I use has a line break and two blanks before B and a line break after it. By default the document's XML must be <A><B>x y</B></A>. With the option on, the XML and the bytes on disk must equal the source text. With the option off again, loading that saved file must give the compact form, which shows that the option can be withdrawn as well as granted.

The blank inside "x y" is deliberate. The contract drops text made only of whitespace, so a blank between two letters has to stay in either mode. I do not test text with blanks at its ends, such as a lone letter with a blank on each side. The contract says nothing specific about trimming there, and I prefer not to fix behaviour that nobody has promised.

The move test starts from a loaded document in which R holds A, with an attribute and a child B, followed by an empty C. Appending A to R again must put it after C, giving <R><C/><A id="1"><B>x</B></A></R>. Appending A to C must then give <R><C><A id="1"><B>x</B></A></C></R>. If appendChild copied instead of moving, A would appear twice. If it moved only the element itself, B or the attribute would be missing. Comparing the full XML catches each of these mistakes at once.

After the second move, C is A's parent, so appending C to A would form a cycle and has to be refused with E_INVALIDARG. The build test expects the same answer for a root placed under its own descendant. Here the ancestry exists only because of the move, so the check also covers an implementation that works from stale parent information. I compare the XML once more afterwards to show that the refused call changed nothing.

For the returned node I compare its XML with that of A rather than its pointer with the one I passed in. The contract says that the node itself is answered, but I have not confirmed whether the implementation hands back the same COM object or another one for the same node. Comparing content pins down what callers depend on without tying the test to that detail.

The text test uses <A>one<B>two<C>three</C></B>four</A>. The text of A must be "onetwothreefour" and the text of B must be "twothree", so both depth and document order matter. An implementation that read only the direct text children would give "onefour" for A. The same test loads the five predefined entities, which must come back as the characters they stand for, and an element with no text below it, which must read as empty.

A new document has to answer S_FALSE for its root under both class identifiers, and it must still do so once an element has been created but not appended. Only appending makes that element the root. I run this in a loop over the two identifiers, because the contract calls them the same class and the loop costs nothing extra. The null check on the pointer matters beside the return code, since S_FALSE counts as success for callers who use only SUCCEEDED.

Three small fixture helpers keep the new tests short: one returns a node's XML, one returns the document's root, and one loads a text that must succeed. The last one checks the return code, ok and the error code together, and it starts code at -1 so that an untouched value cannot pass for 0. I leave the existing failure checks in their present form, since they expect other values and rewriting them would only blur the purpose.

The text-loading test also gets a firmer ending. After the malformed texts it currently checks only that the root is still named A, which would hold even if the attributes or the child had been lost. I compare the whole document, and then load <C/> to show that a good text replaces the old tree and clears the error. The comment at the top of the file lists what the tests cover, so it has to mention moved nodes, texts and whitespace as well.

@@ -1,5 +1,6 @@
-// The DOM layer: built and saved trees read back by xmllint, loading, missing files, the two class
-// identifiers, and documents that try to pull in outside content.
+// The DOM layer: built and saved trees read back by xmllint, moved nodes, loading from files and
+// texts, missing files, whitespace, the two class identifiers, and documents that try to pull in
+// outside content.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -64,6 +65,26 @@
         Bstr b;
         n->get_text(&b);
         return b.str();
+    }
+    static std::u16string xmlOf(IXMLDOMNode* n) {
+        Bstr b;
+        EXPECT_EQ(n->get_xml(&b), S_OK);
+        return b.str();
+    }
+    static ComPtr<IXMLDOMElement> rootOf(IXMLDOMDocument* doc) {
+        ComPtr<IXMLDOMElement> root;
+        EXPECT_EQ(doc->get_documentElement(root.put()), S_OK);
+        return root;
+    }
+    // Loads a text that has to parse. The code starts at -1 so that the check for 0 proves that
+    // the call wrote to it.
+    static void loadText(IXMLDOMDocument* doc, const char16_t* source) {
+        VARIANT_BOOL ok = VARIANT_FALSE;
+        LONG code = -1;
+        EXPECT_EQ(doc->loadXML(Bstr(source), &ok), S_OK) << talmo::toUtf8(source);
+        EXPECT_EQ(ok, VARIANT_TRUE);
+        doc->get_parseErrorCode(&code);
+        EXPECT_EQ(code, 0);
     }
     std::string read(const std::string& file) {
         // Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as
@@ -99,6 +120,8 @@
     EXPECT_EQ(section->appendChild(root, nullptr), E_INVALIDARG) << "a node into itself";
     ComPtr<IXMLDOMElement> empty;
     ASSERT_EQ(doc->createElement(Bstr(u"EMPTY"), empty.put()), S_OK);
+    // Until it is appended, a created element is no part of the document.
+    EXPECT_EQ(xmlOf(doc).find(u"EMPTY"), std::u16string::npos);
     ASSERT_EQ(root->appendChild(empty, nullptr), S_OK);
 
     Bstr xml;
@@ -110,6 +133,7 @@
     std::string saved = read("a.xml");
     EXPECT_EQ(saved.rfind("<ROOT>", 0), 0u) << saved;  // no declaration, no whitespace
     EXPECT_EQ(saved.find('\n'), std::string::npos);
+    EXPECT_EQ(saved, xml.utf8()) << "the file and get_xml differ";
     // Starting at -1 makes the check fail if the command never sets an exit code.
     int rc = -1;
     talmo::testkit::run("xmllint --noout " + (dir_ / "a.xml").string(), &rc);
@@ -165,6 +189,10 @@
     // The reference itself is no error: the load succeeds, and only the entity's content has to be
     // absent.
     ASSERT_EQ(doc->load(pathOf("evil.xml"), &ok), S_OK);
+    EXPECT_EQ(ok, VARIANT_TRUE);
+    // The code of the malformed file before it is gone.
+    doc->get_parseErrorCode(&code);
+    EXPECT_EQ(code, 0);
     ComPtr<IXMLDOMElement> root;
     ASSERT_EQ(doc->get_documentElement(root.put()), S_OK);
     EXPECT_EQ(text(root).find(u"SECRET"), std::u16string::npos);
@@ -177,6 +205,14 @@
     // Were the line break and indent before <B> kept, the first child would be a "#text" node.
     ASSERT_EQ(root->get_firstChild(first.put()), S_OK);
     EXPECT_EQ(name(first), u"B");
+    // With the option set, the same file keeps its indent as a text node in front of <B>.
+    ASSERT_EQ(doc->put_preserveWhiteSpace(VARIANT_TRUE), S_OK);
+    ASSERT_EQ(doc->load(pathOf("ws.xml"), &ok), S_OK);
+    ASSERT_EQ(rootOf(doc)->get_firstChild(first.put()), S_OK);
+    EXPECT_EQ(name(first), u"#text");
+    ComPtr<IXMLDOMNode> next;
+    ASSERT_EQ(first->get_nextSibling(next.put()), S_OK);
+    EXPECT_EQ(name(next), u"B");
 }
 
 TEST_F(XmlDom, LoadsTextsAndReadsAttributes) {
@@ -208,6 +244,88 @@
     }
     ASSERT_EQ(doc->get_documentElement(root.put()), S_OK);
     EXPECT_EQ(name(root), u"A");
+    EXPECT_EQ(xmlOf(doc), u"<A id=\"r1\" n=\"&amp;\u00e9\"><B/></A>");
+    // A text that parses replaces the document and clears the error code.
+    loadText(doc, u"<C/>");
+    EXPECT_EQ(xmlOf(doc), u"<C/>");
+}
+
+TEST_F(XmlDom, ANewDocumentHasNoRootUntilOneIsPlaced) {
+    for (const CLSID& clsid : {CLSID_DOMDocument, CLSID_DOMDocument40}) {
+        auto doc = create(clsid);
+        ASSERT_TRUE(doc);
+        ComPtr<IXMLDOMElement> root, made;
+        EXPECT_EQ(doc->get_documentElement(root.put()), S_FALSE);
+        EXPECT_FALSE(root);
+        // Creating an element does not make it the root.
+        ASSERT_EQ(doc->createElement(Bstr(u"R"), made.put()), S_OK);
+        EXPECT_EQ(doc->get_documentElement(root.put()), S_FALSE);
+        EXPECT_FALSE(root);
+        ASSERT_EQ(doc->appendChild(made, nullptr), S_OK);
+        ASSERT_EQ(doc->get_documentElement(root.put()), S_OK);
+        EXPECT_EQ(name(root), u"R");
+    }
+}
+
+TEST_F(XmlDom, AppendingAPlacedNodeMovesItWithItsChildren) {
+    auto doc = create(CLSID_DOMDocument40);
+    loadText(doc, u"<R><A id=\"1\"><B>x</B></A><C/></R>");
+    auto root = rootOf(doc);
+    ComPtr<IXMLDOMNode> a, c, added;
+    ASSERT_EQ(root->get_firstChild(a.put()), S_OK);
+    ASSERT_EQ(a->get_nextSibling(c.put()), S_OK);
+    // Under the parent it already has, the node goes to the end.
+    ASSERT_EQ(root->appendChild(a, added.put()), S_OK);
+    EXPECT_EQ(xmlOf(doc), u"<R><C/><A id=\"1\"><B>x</B></A></R>");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(xmlOf(added), u"<A id=\"1\"><B>x</B></A>");
+    // Under its former sibling, it leaves the old place.
+    ASSERT_EQ(c->appendChild(a, nullptr), S_OK);
+    EXPECT_EQ(xmlOf(doc), u"<R><C><A id=\"1\"><B>x</B></A></C></R>");
+    // The move made C an ancestor of A, so the reverse would now form a cycle.
+    EXPECT_EQ(a->appendChild(c, nullptr), E_INVALIDARG);
+    EXPECT_EQ(xmlOf(doc), u"<R><C><A id=\"1\"><B>x</B></A></C></R>");
+}
+
+TEST_F(XmlDom, TextOfAnElementJoinsTheTextBelowIt) {
+    auto doc = create(CLSID_DOMDocument40);
+    loadText(doc, u"<A>one<B>two<C>three</C></B>four</A>");
+    auto root = rootOf(doc);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(text(root), u"onetwothreefour");
+    ComPtr<IXMLDOMNode> first, b;
+    ASSERT_EQ(root->get_firstChild(first.put()), S_OK);
+    EXPECT_EQ(text(first), u"one");
+    ASSERT_EQ(first->get_nextSibling(b.put()), S_OK);
+    EXPECT_EQ(text(b), u"twothree");
+    EXPECT_EQ(xmlOf(b), u"<B>two<C>three</C></B>");
+
+    // The five predefined entities read as their characters.
+    loadText(doc, u"<A>&lt;&gt;&amp;&quot;&apos;</A>");
+    root = rootOf(doc);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(text(root), u"<>&\"'");
+    loadText(doc, u"<A><B/></A>");
+    root = rootOf(doc);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(text(root), u"");
+}
+
+TEST_F(XmlDom, KeptWhitespaceSurvivesASave) {
+    const char16_t* spaced = u"<A>\n  <B>x y</B>\n</A>";
+    auto doc = create(CLSID_DOMDocument40);
+    loadText(doc, spaced);
+    EXPECT_EQ(xmlOf(doc), u"<A><B>x y</B></A>");
+    ASSERT_EQ(doc->put_preserveWhiteSpace(VARIANT_TRUE), S_OK);
+    loadText(doc, spaced);
+    EXPECT_EQ(xmlOf(doc), spaced);
+    ASSERT_EQ(doc->save(pathOf("spaced.xml")), S_OK);
+    EXPECT_EQ(read("spaced.xml"), talmo::toUtf8(spaced));
+    // Switched off again, the option drops the whitespace of the saved file.
+    ASSERT_EQ(doc->put_preserveWhiteSpace(VARIANT_FALSE), S_OK);
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    ASSERT_EQ(doc->load(pathOf("spaced.xml"), &ok), S_OK);
+    EXPECT_EQ(xmlOf(doc), u"<A><B>x y</B></A>");
 }
 
 TEST_F(XmlDom, ASaveThatCannotFinishKeepsTheOldDocument) {
